Two of the space mine tests change data that outlives them and put it back only in their last lines. A failed ASSERT returns from the test body before those lines. The extractor test can then leave its extra module name in the race's list, and the explosion test can leave whatever a failed load had already read. Later tests could start from altered data and fail for reasons of their own. Both tests should leave the shared data as they do after a full run, even when an ASSERT ends them early. What they check today stays unchanged.

The weakness is in how two tests clean up after themselves. The extractor test adds `ModuleMetalRig` to the race's metal extractor names and assigns `savedNames` back as its very last statement. The explosion test loads the shared explosion data and names an explosion on the mine definition, and its last three statements undo this. Both rely on control reaching the end of the body.

That is not guaranteed, because a failed gtest ASSERT records the failure and returns from the function. In the extractor test, `ASSERT_NE(rig, nullptr)` sits in the loop over the asteroids, ahead of the restoring assignment. In the explosion test, `ASSERT_TRUE(explosions.Load())` comes long before the lines that clear the groups.

Take the extractor test with a regression that leaves one asteroid without a rig. Under the present lines, `rig` is null for that asteroid, the ASSERT returns, and `extractors.names` still holds `ModuleMetalRig`. With the new lines the same failure is reported at the same place, but the names are assigned back from `savedNames` as the body is left.

For the explosion test, the example is a `Load` that returns false. Today the body ends right there, and `groups` keeps anything the load put in before it gave up. Whether a failed load really leaves partial content still has to be checked in `ExplosionData`, but the test should not depend on the answer. With the new lines the groups are cleared and `generation` is counted up in that case too.

The harm goes beyond the failing test. The comment in the explosion test says that its data is shared and outlives the test, so a later test in the same process could see it. I am less sure how long the race's list lives, since the scenario holds an entity system of its own. The extractor test already treats that list as something to put back, though, and I keep to that assumption. A second failure caused by the first one is the expensive kind to investigate.

One way out would be to turn the `ASSERT_NE` into an EXPECT, but the rig is dereferenced right after it, so a null would crash the process instead of failing one test. Repeating the restoring line before each ASSERT is no better, because the next person who adds a check has to remember it. The cleanup has to be tied to leaving the scope, and in C++ that means a destructor.

The fixture's destructor is one such place, and it already handles the values that the constructor saves. Adding these two would make each test copy data that only a single test touches. A list of actions run by the fixture's destructor has a different flaw: it would run after the test body has returned, when locals such as `savedNames` are already gone. A local object whose destructor performs the restoring can refer to those locals safely, provided it is declared after them.

The scenario kit also has `LoadExplosions`, which holds the data folder's explosions until the scenario ends. It would replace part of the explosion test's cleanup, but neither the explosion name on the mine definition nor the race's list. How it treats a failed load would also have to be checked. I prefer one small mechanism in this file that serves both tests and leaves their existing calls as they are.

So I add `RestoreAtEnd`, which takes a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the action twice. The class is marked `[[nodiscard]]`, because an unnamed temporary would run the action immediately, before the test had changed anything, and a compiler can warn about that. The file gains direct includes of `<functional>` and `<utility>` for the types and functions that the class uses.

Placement matters in each test. In the extractor test the object comes after `savedNames` and before `AddIfRoom`, so the copy exists and the change has not yet happened. In the explosion test it must come before `Load`, since that is the call whose failure ends the body. The action there also resets `explosionName`, which has not yet been assigned when the load fails. Assigning the empty reference at that point does no harm, because an empty reference is what the test leaves behind today in any case.

Timing on the successful path barely moves. The restoring ran as the last statements of each body and now runs as the body's locals are destroyed, directly after the last check. No check sits between the old moment and the new one. Because the fixture is destroyed only after the body has returned, the action can still reach the definitions through `MineDef()`.

The fixture's comment needs a small correction, since it says that such tests restore the data in their own body. This remains true, but it should say what to use when an ASSERT could come first. A test that restores before its first ASSERT, or that has none, does not need the object, so I word the comment to cover only the case that goes wrong. The comment beside `ASSERT_NE` also gets a sentence saying that the names are put back if it fails, because that line is where a reader would wonder.

The new class needs tests of its own, since the failure path never runs while everything passes. I use a plain integer instead of provoking a real ASSERT, because a deliberate failure would need extra gtest machinery and an early `return` leaves the scope in the same way. The value starts at 1 and is set to 2, and the function then either returns or goes on to set it to 3. With the object in place it is 1 again after both calls. With a restoring statement at the end of the function it would be left at 2 after the early return.

A second case covers two objects in one scope. The outer one restores 1 and the inner one restores 2, while the value has reached 3. Locals are destroyed in reverse order, so the inner action runs first and the final value is 1. If the order were the other way round, the value would end at 2. This pins down that nested changes to the same data unwind correctly, which a later test with two changes could depend on. Every existing expectation in the two repaired tests stays as it is.

@@ -49,8 +49,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace Tarv {
 namespace {
@@ -62,9 +64,28 @@
 // in the game's data.
 constexpr int32_t kMineLimit = 20;
 
+// Puts shared data back when the scope that holds this object ends. A failed ASSERT returns from
+// the test's body at once, so restoring lines at the end of the body are then never reached, while
+// the destructor of a local object runs all the same. It runs before the fixture's destructor, so
+// the scenario is still there for the action.
+//
+// Declare it after everything that the action refers to and before the first change to the data.
+class [[nodiscard]] RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+    // A copy would run the action a second time.
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+    ~RestoreAtEnd() { restore_(); }
+
+private:
+    std::function<void()> restore_;
+};
+
 // A started galaxy for each test. Tests change the definitions in place, so the constructor copies
 // the values they touch and the destructor puts them back. A test that changes other shared data,
-// such as the explosion name, the race's lists or the frigate roles, restores it in its own body.
+// such as the explosion name, the race's lists or the frigate roles, restores it in its own body,
+// through RestoreAtEnd where a failed ASSERT could end the test first.
 class MineRules : public ::testing::Test {
 protected:
     MineRules()
@@ -576,6 +597,9 @@
     // A copy, not a reference, so that it still holds the old names when they are put back at the
     // end.
     const auto savedNames = extractors.names;
+    // The checks below include ASSERTs, and the race must lose the rig again when one of them ends
+    // the test.
+    const RestoreAtEnd restoreNames([&extractors, &savedNames] { extractors.names = savedNames; });
     extractors.AddIfRoom(EntityDefName(u"ModuleMetalRig"));
 
     BuffInstantAction rigs;
@@ -604,7 +628,8 @@
     scenario.Flush();
     for (Entity* asteroid : features.resources.ResourceAsteroids()) {
         const Entity* rig = asteroid->GetIResourceAsteroid()->extractor;
-        // An ASSERT, because the rig is read right after it.
+        // An ASSERT, because the rig is read right after it. The race's names are put back even if
+        // it fails.
         ASSERT_NE(rig, nullptr);
         EXPECT_EQ(GetEntityPlayerIndex(rig), 0);
         // Made as buffs make modules: finished at once, for nothing.
@@ -612,7 +637,6 @@
     }
     // The price has to be affordable but is not taken: two rigs at 300 would have left 600 less.
     EXPECT_EQ(economy.GetResource(kResourceCredits, false), credits);
-    extractors.names = savedNames;
 }
 
 // A fighter's damage is its squad's; a fighter of no squad records none.
@@ -674,9 +698,16 @@
 {
     // This data is shared and outlives the test, which is why it is emptied again at the end.
     ExplosionData& explosions = GetExplosionData();
+    // Declared before the load, so that whatever a failed load has already read is emptied too.
+    const RestoreAtEnd restoreExplosions([this, &explosions] {
+        // The fixture does not save this field, so the test clears it itself.
+        MineDef().explosionName = ExplosionEffectDefGroupRef();
+        explosions.groups.Clear();
+        // Counted up together with the clearing of the groups, to mark that the data has changed.
+        ++explosions.generation;
+    });
     ASSERT_TRUE(explosions.Load());
-    // Named before the mine is made and destroyed. The fixture does not save this field, so the
-    // test clears it itself.
+    // Named before the mine is made and destroyed.
     MineDef().explosionName = ExplosionEffectDefGroupRef(u"MineBurst");
     auto& mine = static_cast<SpaceMine&>(*PlaceMine({3000.0f, 0.0f, 1000.0f}, 0));
     const EntityList& mines = scenario.World().EntitiesOfType(EntityType::SpaceMine);
@@ -699,10 +730,6 @@
     scenario.RunTicks(20);
     EXPECT_EQ(mines.Count(), 0);
     EXPECT_EQ(debris.Count(), debrisBefore + 1);
-    MineDef().explosionName = ExplosionEffectDefGroupRef();
-    explosions.groups.Clear();
-    // Counted up together with the clearing of the groups, to mark that the data has changed.
-    ++explosions.generation;
 }
 
 // Saved state is outside data: an explosion index for a mine that names no
@@ -726,6 +753,40 @@
     EXPECT_EQ(static_cast<SpaceMine&>(*mines.Front()).Explosion().variant, -1);
 }
 
+// The restoring that tests of shared data lean on, here over a plain number. A failed ASSERT leaves
+// a test's body by returning from it, as the early return does here.
+TEST(SharedDataRestore, RunsHoweverTheScopeIsLeft)
+{
+    int32_t shared = 1;
+    const auto change = [&shared](bool leaveEarly) {
+        const int32_t saved = shared;
+        const RestoreAtEnd restore([&shared, saved] { shared = saved; });
+        shared = 2;
+        // Nothing is put back while the scope lasts.
+        EXPECT_EQ(shared, 2);
+        if (leaveEarly)
+            return;
+        shared = 3;
+    };
+    change(true);
+    EXPECT_EQ(shared, 1);
+    change(false);
+    EXPECT_EQ(shared, 1);
+}
+
+TEST(SharedDataRestore, UndoesTheLaterChangeFirst)
+{
+    int32_t shared = 1;
+    {
+        const RestoreAtEnd outer([&shared] { shared = 1; });
+        shared = 2;
+        const RestoreAtEnd inner([&shared] { shared = 2; });
+        shared = 3;
+    }
+    // In the other order the inner action would come last and leave 2.
+    EXPECT_EQ(shared, 1);
+}
+
 TEST(SpawnCounts, AreFlooredAndHeldToTheirCeiling)
 {
     EXPECT_EQ(FlooredSpawnCount(1.9f, 10), 1);
